A field read from a typed file is supposed to stay inside the section that declares it, but the reader only checks it against the end of the whole file. When a section ends in the middle of a field, the missing bytes are taken from whatever follows. The field then gets a wrong value, and the next section is looked for in the wrong place. Such a field should fail, and the next section should still be found. A string or element count that is refused should also keep its previous value. Written files must not change.

A section knows where it ends: `extent.end` holds the position, and `BytesLeft()` gives the distance to it. The declarations hardly use that when they read. `declare_fblock` passes the request straight to `stream.Transfer` once `Begin` has said to go on. `ReadString` and `declare_array` compare their sizes with `stream.source.Left()`, which counts the bytes up to the end of the file. Only `declare_count` looks at `BytesLeft()`.

So a declaration is safe when the section is already at its end, and when the file itself runs out. The case in between is wrong. If the section has some bytes left, but fewer than the field needs, the read carries on into the bytes behind the section. This does not take a badly broken file. `declare` also files plain records as they stand in memory, so a record that has grown since the file was written is enough.

Take a section of length 7, which is the 5-byte header and the content bytes 01 02, followed by a section of length 9 that holds the int 42. Counted from the start of the first section, an int field starts at position 5 and the section ends at 7. Today the field reads 01 02 BE 09, gets the value 163447297 and answers true. The BE and the 09 are the tag and the first length byte of the second section.

The damage then spreads. The position is now 9, and the destructor only steps forward when the position is below `extent.end`, so it does nothing. The second section is opened at 9 instead of 7, where the byte is 00 and not the tag 0xBE. Its header is therefore wrong, and the stream probably fails there. One short section costs everything after it.

That matters most for lists. `CSerializableDeclareStatic` is written to leave out an element that does not read, mark the stream as damaged and go on with the next element. It can only do so if the failing element leaves the stream where the next one begins. An element that reads past its own end and answers true defeats this, because the helper keeps the bad element and then loses the good ones behind it.

The rule I want is that a field which the section does not hold whole is refused before any of its data is read. With the same input, the int needs 4 bytes and `BytesLeft()` is 2, so `declare_fblock` answers false and the int keeps its value. The position stays at 5, the destructor steps to 7, and the second section opens properly and yields 42.

I considered letting the destructor move back to `extent.end` when the position has gone beyond it. That would rescue the next section, but the field would still hold foreign bytes and still answer true. I also considered reading the part that is there, as `declare_vblock` does for a shorter stored block. For a number, that would mix old and new bytes into a value that nobody wrote. Refusing the field is the only answer that a caller can act on.

The comparison belongs in one small function next to `IsAbsoluteName`. It needs only `reading()` and `BytesLeft()`, which are public, so the class declaration can stay as it is. It has to answer true when writing, because a section being written has no end yet and `BytesLeft()` means nothing there.

Strings, variable blocks and arrays share a pattern: a 4-byte size, then that many bytes once or `count` times. A second function can file the size and check the product against the section, with a count of 1 for strings and blocks. The size itself goes through `declare`, so it obeys the same rule, and a section with 3 bytes left refuses it. The product must stay in 64 bits, as it is in `declare_array` now. The limit `kLongestString` remains a separate check in `ReadString`.

`ReadString` has a further weakness: it clears the text before it knows whether anything can be read. Suppose a section has 7 content bytes, namely the length 10 and three letters, and other sections follow. Today the string takes the three letters and 7 bytes from behind the section. With the new bound, 10 is more than the 3 bytes left, so the read fails, but clearing first would still wipe the caller's text. I therefore read into a local string and swap it in only on success. This costs a fresh allocation for longer strings, which is acceptable here.

`declare_count` has the same flaw in a smaller form. It already refuses a count above `most` or above the bytes left, but it has overwritten the caller's variable by then. Reading into a local value and assigning it at the end removes that. The existing exception must survive: beyond the end of the section, the count keeps its value and is not compared with the bytes left. When writing, a count above `most` is still written before the answer is false, as it is today.

The ordinary cases must not shift. A field that ends exactly at the end of the section passes, because the comparison allows equality. A block of size 0 passes as well. An array is checked as a whole before its first element is read, so one that does not fit leaves the buffer alone. Elements stored with another size still go through `read_vdata` one by one. As an extent probably never reaches beyond the file, whatever is refused today for lack of bytes in the file is still refused.

Two consequences are worth knowing. After a refused field, the destructor steps over the rest through `SkipTo`, which probably also sets `skipped`, although no newer program need be involved. The caller has received false by then, so I leave that flag alone and only correct the destructor's comment. I also do not set `damaged` in the declarations, since the list helper already does that for an element that fails. When writing, the same sizes and data go out in the same order, so files stay as they are.

Tests should build the bytes in memory with two sections in a row and check the second one each time, because that is where the error shows. The int with 2 bytes left should fail, keep its value, and be followed by 42. The same shape suits a string, a variable block and an array whose stored sizes reach past the section but not past the file. One case should fit exactly and succeed. A refused string and a refused count should be compared with their earlier values.

@@ -21,6 +21,24 @@
 {
     // A leading slash, or a drive letter followed by a colon as in C:, makes a name absolute.
     return !name.empty() && (name[0] == '/' || (name.size() > 1 && name[1] == ':'));
+}
+
+/// Whether the section holds `bytes` more bytes. A section being written grows with its fields, so
+/// the answer is then always true.
+bool Holds(const CSerializable::Section& section, std::uint64_t bytes)
+{
+    return !section.reading() || bytes <= section.BytesLeft();
+}
+
+/// Files the size that stands in front of `count` elements. When reading, `size` becomes the stored
+/// one, and false means that the section ends before the last of the elements does. The caller has
+/// asked Begin, so the section is not at its end here.
+bool DeclareElementSize(CSerializable::Section& section, std::uint32_t& size, std::uint32_t count)
+{
+    if (!section.declare(size)) return false;
+    // Computed in 64 bits so that size times count cannot wrap; e.g. stored 12 and count 3 need 36
+    // bytes left in the section.
+    return Holds(section, std::uint64_t{size} * count);
 }
 
 } // namespace
@@ -64,7 +82,8 @@
         // The length includes the 5-byte header; e.g. a lone int field gives 9.
         if (length > kLongestSection || !stream.sink.Patch(start, header, sizeof header)) stream.Fail();
     } else if (stream.reading() && !absent && stream.Position() < extent.end) {
-        // Bytes that a newer program appended to the section are stepped over, so the next section
+        // Bytes that a newer program appended to the section are stepped over, and so are those of
+        // a field that was refused because the section does not hold it whole. The next section then
         // starts in the right place.
         stream.SkipTo(extent.end);
     }
@@ -91,7 +110,11 @@
 {
     const CVerdict verdict = Begin();
     if (verdict != kGoOn) return verdict == kTrue;
-    return size >= 0 && stream.Transfer(data, static_cast<std::size_t>(size));
+    if (size < 0) return false;
+    const auto bytes = static_cast<std::size_t>(size);
+    // A field that crosses the end of the section is refused whole: e.g. an int with 2 bytes left
+    // reads nothing, because the bytes after those 2 belong to whatever follows the section.
+    return Holds(*this, bytes) && stream.Transfer(data, bytes);
 }
 
 bool CSerializable::Section::declare(bool& value)
@@ -113,14 +136,15 @@
 
 bool CSerializable::Section::ReadString(std::string& text)
 {
-    text.clear();
     std::uint32_t length = 0;
-    if (!stream.source.Read(&length, sizeof length)) return false;
-    // Checking against the bytes left keeps a bad length from allocating more than the source
-    // holds.
-    if (length > kLongestString || length > stream.source.Left()) return false;
-    text.resize(length);
-    return stream.source.Read(text.data(), length);
+    // Checking against the bytes left keeps a bad length from taking in what follows the section,
+    // and from allocating more than the section holds.
+    if (!DeclareElementSize(*this, length, 1) || length > kLongestString) return false;
+    // The text is replaced only when all of it has been read, so a failure leaves the old one.
+    std::string stored(length, '\0');
+    if (!stream.source.Read(stored.data(), length)) return false;
+    text.swap(stored);
+    return true;
 }
 
 bool CSerializable::Section::declare_vblock(void* data, int size)
@@ -128,12 +152,13 @@
     const CVerdict verdict = Begin();
     if (verdict != kGoOn) return verdict == kTrue;
     if (size < 0) return false;
-    auto stored = static_cast<std::uint32_t>(size);
-    if (!stream.Transfer(&stored, sizeof stored)) return false;
-    if (writing()) return stream.sink.Write(data, stored);
-    // The stored size may differ from the buffer's: the smaller part is read and any surplus is
-    // skipped.
-    return read_vdata(data, static_cast<std::uint32_t>(size), stored);
+    const auto wanted = static_cast<std::uint32_t>(size);
+    std::uint32_t stored = wanted;
+    if (!DeclareElementSize(*this, stored, 1)) return false;
+    if (writing()) return stream.sink.Write(data, wanted);
+    // The section holds all of the stored block, but its size may differ from the buffer's: the
+    // smaller part is read and any surplus is skipped.
+    return read_vdata(data, wanted, stored);
 }
 
 bool CSerializable::Section::declare_array(void* data, int element_size, int count)
@@ -142,13 +167,12 @@
     if (verdict != kGoOn) return verdict == kTrue;
     if (element_size < 0 || count < 0) return false;
     const auto wanted = static_cast<std::uint32_t>(element_size);
+    const auto elements = static_cast<std::uint32_t>(count);
     std::uint32_t stored = wanted;
-    if (!stream.Transfer(&stored, sizeof stored)) return false;
-    // Computed in 64 bits so that size times count cannot wrap; e.g. stored 12 and count 3 need 36
-    // bytes left.
-    const std::uint64_t bytes = std::uint64_t{stored} * static_cast<std::uint32_t>(count);
-    if (reading() && bytes > stream.source.Left()) return false;
-    if (stored == wanted) return stream.Transfer(data, static_cast<std::size_t>(bytes));
+    // All elements are checked before the first one is read, so an array that the section does not
+    // hold whole leaves the buffer as it was.
+    if (!DeclareElementSize(*this, stored, elements)) return false;
+    if (stored == wanted) return stream.Transfer(data, std::size_t{stored} * elements);
     if (stored == 0) return true;
     // Elements of another size are read one by one: with wanted 8 and stored 12, each element
     // takes 8 bytes and skips 4.
@@ -202,7 +226,12 @@
 bool CSerializable::Section::declare_count(std::uint32_t& count, std::uint32_t most)
 {
     const bool in_file = reading() && !atEnd();
+    std::uint32_t filed = count;
+    if (!declare(filed) || filed > most) return false;
     // Every element takes at least a byte, so a count above the bytes left cannot be real; past
     // the end of the section that check is skipped.
-    return declare(count) && count <= most && (!in_file || count <= BytesLeft());
-}
+    if (in_file && !Holds(*this, filed)) return false;
+    // Only a count that passed reaches the caller; a refused one leaves the old value.
+    count = filed;
+    return true;
+}
